The sum-of-squares tests promise series whose sum starts subnormal and series whose roundings meet ties. The series named for the subnormal start has squares so small that its sum stays zero throughout, and the one with short significands meets ties at most by chance. Both pass without testing what they claim. Make these series reach their cases, and let a test fail when a series misses the path it is declared for. Also compare each random series about zero, add a series with values of both signs, and pin the single binade crossing and the last finite sum before overflow.

These tests hold QuadratsummeUm against KetteDerSchritte, a plain chain of checked extended steps, and compare the results bit for bit. Such a comparison is only as good as its inputs. If a series does not drive the sum into the situation it was written for, both sides agree on something easier and the test still passes. So I start by asking whether the series do what their comments say.

SummeBeginntSubnormal does not. It draws Bits(1 + z() % 3, z()), whose exponent fields 1 to 3 give values from 2^-1022 to just below 2^-1019. Those are the smallest normal doubles themselves, but the comment speaks of squares of that size. The difference of two such values is below 2^-1019, so its square is below 2^-2038. The extended format holds that, but the smallest positive double is 2^-1074, so AlsDouble rounds it to zero.

A concrete value makes this plain. Take 2^-1022 about the centre zero: the square is 2^-2044, and the sum as a double is 0. All 3,000 values behave the same way, so the sum is zero from start to finish. A square has twice the exponent of the difference, so a sum that begins among the subnormals needs values near 2^-512. With 1023 - 520 + z() % 8 as the exponent field, the values lie from 2^-520 to just below 2^-512. The value 2^-515 about zero then gives 2^-1030, which is a subnormal double.

I keep the old draw, because a square that vanishes in the sum is a path of its own, distinct from a difference of exactly zero. It gets a name and a comment that say so, QuadrateVerschwinden, and the name SummeBeginntSubnormal goes to the series that earns it. By my estimate the new sum leaves the subnormals after some dozens of values, so the passage into the normal range is exercised as well.

KurzeSignifikanden has a subtler problem. Its values are 1000 plus a multiple of 2^-10 below 4. About another value of the series, each square is a multiple of 2^-20 below 16, and 20,000 of them stay below 2^19. Such a sum needs at most 39 bits, so it is always exact and nothing is rounded, let alone at a tie. About the mean, the centre generally has a full significand, so the squares no longer end in few bits and ties happen only by chance.

About zero the same values do what the comment wants. 1000 + 1/1024 is 1024001 / 2^10, and its square is an odd multiple of 2^-20. Once the sum lies between 2^33 and 2^34, a double's last place is 2^-19, so that square leaves the sum exactly halfway between two doubles. The squares are about a million each, so the sum passes 2^33 after roughly 8,600 values and stays in that binade for about as many more. About half of those steps are ties, some thousands in each pass.

That is a good reason to make zero a third centre for every series, beside the mean and a value drawn from the series. It also matters for its own sake: the software extended type has an inline path for two doubles of one sign and close exponents, and a zero centre does not qualify for it. I also want values of both signs, since none of the random series has negative values so far. BeideVorzeichen draws from -10 to 10 in hundredths, so its values lie on both sides of a mean near zero.

Correcting the inputs alone would leave the cause in place, because the next change to a series could miss its path just as quietly. The chain already computes each sum, first extended and then as a double, so it can count what happens. Wege holds four counters: sums still zero, subnormal sums, passages into a higher binade, and extended sums halfway between two doubles. KetteDerSchritte takes an optional pointer to it, so calls without counting stay as they are.

The tie counter needs some care. It takes the excess of the extended sum over the rounded double, finds the neighbouring double on the side of that excess, and compares the two distances. Both are differences of numbers at most one double step apart, so they are exact in the extended format whenever a tie is possible. A zero excess returns early, because a sum that fits a double is no tie. On extended values the code uses only Differenz, comparisons and Extended(double), which both the x87 type and the software type support.

Each Reihe can then name the counter it is there for and the least count per pass, summed over the three centres. For the ties I ask for 1,000, far above the handful that chance would give about the mean and well below what the zero centre yields. GleicheWerte must show 1,000 zero sums and QuadrateVerschwinden 3,000. One subnormal sum suffices for SummeBeginntSubnormal. I considered a separate test for each path, but that would repeat the generators and separate the claim from the series that makes it.

The comparison itself stays as strict as it is. The three centres go through one loop with the same bit comparison, and the failure message now names the centre, which the check about the other value lacked altogether. Nothing catches EOverflow there, so an unexpected overflow in either computation still fails the test.

The hand-built cases deserve the same treatment. At the binade boundary, all three series climb from just below 2^2 to 2^2 or past it exactly once, so binaden must be 1. In the overflow case, the first square of randnah leaves the sum two units below 2^1024, and the second value brings it one unit closer. The first two values must therefore give the largest double, and the full series must still throw. That fixes the edge from both sides.

The subnormal series and the zero centre put QuadratsummeUm through sums it has not been compared on here. Its header promises each sum rounded in the extended format and then to double, so equality with the chain is the right expectation there too. The tests still have to be run with both extended types, since the software one takes its general routines for subnormal operands. If one of them disagreed with the chain, that would be a real finding and no reason to relax the series.

@@ -1,14 +1,17 @@
 // The sum of squares about the mean against the plain chain of checked extended steps, bit for bit,
 // on series that take every path: sums that cross binades, stay zero, start subnormal, meet ties of
-// the roundings, carry a huge first value, and overflow.
+// the roundings, carry a huge first value, and overflow. The chain counts the paths its sums take,
+// so that a series that misses the path it is here for fails.
 
 #include "messreihe/Quadratsumme.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +23,32 @@
 
 using namespace Rechenmodus;
 
-double KetteDerSchritte(const std::vector<double>& werte, double mittel) {
+// How often the sums of the chain take each path.
+struct Wege {
+  int null = 0;       // the sum is still zero
+  int subnormal = 0;  // the sum is positive, but below the smallest normal double
+  int binaden = 0;    // a positive sum passes into a higher binade
+  int halbe = 0;      // the extended sum lies halfway between two doubles
+
+  void Schritt(double vorher, Extended erweitert, double nachher) {
+    if (nachher == 0) ++null;
+    if (std::fpclassify(nachher) == FP_SUBNORMAL) ++subnormal;
+    if (vorher > 0 && std::ilogb(nachher) > std::ilogb(vorher)) ++binaden;
+    const Extended ueber = Differenz(erweitert, Extended(nachher));
+    if (ueber == 0) return;
+    const double nachbar = std::nextafter(nachher, ueber > 0 ? HUGE_VAL : 0.0);
+    if (Differenz(Extended(nachbar), erweitert) == ueber) ++halbe;
+  }
+};
+
+double KetteDerSchritte(const std::vector<double>& werte, double mittel, Wege* wege = nullptr) {
   double summe = 0.0;
   for (const double wert : werte) {
     const Extended differenz = Differenz(Extended(wert), Extended(mittel));
-    summe = AlsDouble(Summe(Produkt(differenz, differenz), summe));
+    const Extended erweitert = Summe(Produkt(differenz, differenz), summe);
+    const double nachher = AlsDouble(erweitert);
+    if (wege != nullptr) wege->Schritt(summe, erweitert, nachher);
+    summe = nachher;
   }
   return summe;
 }
@@ -38,6 +62,8 @@
 struct Reihe {
   std::string name;
   std::function<std::vector<double>(std::mt19937_64&)> werte;
+  int Wege::*weg = nullptr;  // the path that the series must take, if it is here for one
+  int mindestens = 1;        // how often at least, in each pass over all centres
 };
 
 std::vector<double> Je(std::size_t n, std::mt19937_64& zufall, const std::function<double(std::mt19937_64&)>& wert) {
@@ -51,19 +77,27 @@
 const std::vector<Reihe> kReihen = {
     {"WaegungenMitZweiNachkommastellen",
      [](auto& z) { return Je(100'000, z, [](auto& z) { return static_cast<double>(99'000 + z() % 2'001) / 100; }); }},
-    {"GleicheWerte", [](auto& z) { return Je(1'000, z, [](auto&) { return 1234.5; }); }},
-    // Short significands: the squares end in few bits, so the roundings meet their ties.
+    {"GleicheWerte", [](auto& z) { return Je(1'000, z, [](auto&) { return 1234.5; }); }, &Wege::null, 1'000},
+    // Short significands: about zero the squares are multiples of 2^-20, half a unit of the sums
+    // between 2^33 and 2^34, so the roundings meet their ties.
     {"KurzeSignifikanden",
-     [](auto& z) { return Je(20'000, z, [](auto& z) { return 1000.0 + static_cast<double>(z() % 4096) / 1024; }); }},
+     [](auto& z) { return Je(20'000, z, [](auto& z) { return 1000.0 + static_cast<double>(z() % 4096) / 1024; }); },
+     &Wege::halbe, 1'000},
     {"ErsterWertRiesig",
      [](auto& z) {
        auto werte = Je(5'000, z, [](auto& z) { return 1.0 + static_cast<double>(z() % 1000) * 0x1p-30; });
        werte[0] = 1e150;
        return werte;
      }},
-    // Squares around the smallest normal double: the sum starts among the subnormals.
+    // Values next to the smallest normal double: their squares vanish in the sum.
+    {"QuadrateVerschwinden",
+     [](auto& z) { return Je(3'000, z, [](auto& z) { return Bits(1 + z() % 3, z()); }); }, &Wege::null, 3'000},
+    // Values from 2^-520 to 2^-512, their squares below the smallest normal double 2^-1022: the sum
+    // starts among the subnormals and grows out of them.
     {"SummeBeginntSubnormal",
-     [](auto& z) { return Je(3'000, z, [](auto& z) { return Bits(1 + z() % 3, z()); }); }},
+     [](auto& z) { return Je(3'000, z, [](auto& z) { return Bits(1023 - 520 + z() % 8, z()); }); }, &Wege::subnormal},
+    {"BeideVorzeichen",
+     [](auto& z) { return Je(20'000, z, [](auto& z) { return (static_cast<double>(z() % 2'001) - 1'000) / 100; }); }},
     {"ZufaelligeBitmuster",
      [](auto& z) { return Je(20'000, z, [](auto& z) { return Bits(1023 + z() % 40 - 20, z()); }); }},
     {"WachsendeStreuung",
@@ -80,15 +114,21 @@
   std::mt19937_64 zufall(20261218);
   for (int durchgang = 0; durchgang < 5; ++durchgang) {
     const std::vector<double> werte = GetParam().werte(zufall);
-    const double mittel = MittelDer(werte);
-    const double erwartet = KetteDerSchritte(werte, mittel);
-    const double summe = QuadratsummeUm(werte, mittel);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(summe), std::bit_cast<std::uint64_t>(erwartet))
-        << GetParam().name << ", Durchgang " << durchgang << ": " << summe << " statt " << erwartet;
-    // Against any other centre too, as a mean rounded elsewhere would be.
-    const double anderes = werte[zufall() % werte.size()];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(QuadratsummeUm(werte, anderes)),
-              std::bit_cast<std::uint64_t>(KetteDerSchritte(werte, anderes)));
+    // Against other centres than the mean too, as a mean rounded elsewhere would be: a value of the
+    // series, and zero.
+    const double mitten[] = {MittelDer(werte), werte[zufall() % werte.size()], 0.0};
+    Wege wege;
+    for (const double mitte : mitten) {
+      const double erwartet = KetteDerSchritte(werte, mitte, &wege);
+      const double summe = QuadratsummeUm(werte, mitte);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(summe), std::bit_cast<std::uint64_t>(erwartet))
+          << GetParam().name << ", Durchgang " << durchgang << ", um " << mitte << ": " << summe << " statt "
+          << erwartet;
+    }
+    if (GetParam().weg != nullptr) {
+      EXPECT_GE(wege.*(GetParam().weg), GetParam().mindestens)
+          << GetParam().name << ", Durchgang " << durchgang << ": die Reihe verfehlt ihren Weg";
+    }
   }
 }
 
@@ -104,9 +144,11 @@
       {0x1.fffffffffffffp+0, 0x1.7p-26, 0x1.7p-26},    // from 2^53 − 1 units straight to 2^2
   };
   for (const auto& werte : reihen) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(QuadratsummeUm(werte, 0.0)),
-              std::bit_cast<std::uint64_t>(KetteDerSchritte(werte, 0.0)))
+    Wege wege;
+    const double erwartet = KetteDerSchritte(werte, 0.0, &wege);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(QuadratsummeUm(werte, 0.0)), std::bit_cast<std::uint64_t>(erwartet))
         << werte.size() << " Werte, der letzte " << werte.back();
+    EXPECT_EQ(wege.binaden, 1) << werte.size() << " Werte, der letzte " << werte.back();
   }
 }
 
@@ -118,6 +160,10 @@
   const std::vector<double> randnah = {0x1.fffffffffffffp+511, 0x1.004p+485, 0x1.004p+485, 0x1.004p+485};
   EXPECT_THROW(KetteDerSchritte(randnah, 0.0), EOverflow);
   EXPECT_THROW(QuadratsummeUm(randnah, 0.0), EOverflow);
+  // The first two values stop one unit short of it, at the largest double.
+  const std::vector<double> davor(randnah.begin(), randnah.begin() + 2);
+  EXPECT_EQ(KetteDerSchritte(davor, 0.0), std::numeric_limits<double>::max());
+  EXPECT_EQ(QuadratsummeUm(davor, 0.0), std::numeric_limits<double>::max());
 }
 
 }  // namespace
